Line splitting finds CR and LF sixteen bytes at a time on SSE2 processors, but on ARM it checks one byte after another. Give little-endian ARM builds with NEON the same sixteen-byte search, so reading knowledge files costs less there, with identical line boundaries.

The search for a line's end has a fast path only under __SSE2__. It compares sixteen bytes at once with CR and LF, turns the result into a bit mask, and takes the first hit from the lowest set bit. Where SSE2 is not defined, as on ARM, only the scalar loop is left, and it tests start[i] against both characters for each byte. The search and index code walks knowledge files with NextLine, which probably reaches this scan for every line, so the saving should add up on large files.

I add a NEON branch beside the SSE2 one, with the same loop bound and the same kind of return. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16, which leaves a 64-bit mask holding four bits for each byte. The count of trailing zeros divided by 4 is then the index within the chunk. A portable word-at-a-time loop would also serve other processors, but it needs subtler bit arithmetic, while NEON follows the structure that is already here.

Take a 40-byte line ended by LF, with 100 bytes remaining. On ARM the present code tests 41 bytes one by one and returns 40. With NEON, the chunks at 0 and 16 have no match. The chunk at 32 matches at its byte 8, so the lowest set bit of the mask is 32, and 32 + 32 / 4 again gives 40. For the seven bytes "A1\r\nfoo", the condition i + 16 <= n fails at once, and the scalar loop returns 2 as before.

The load needs no alignment, and the loop bound keeps it inside the n bytes. The order of the mask bits relies on little-endian lanes, so big-endian ARM keeps the scalar loop, and the header is included under the same condition as the branch. A test run on ARM should pin terminators at offsets 0, 15, 16 and 17, a CR and an LF in one chunk where the earlier one must win, bytes of 0x80 and above that must not match, and a long last line without a terminator.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,18 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(start + i));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        // NEON has no movemask: the narrowing shift leaves four bits for each
+        // byte, the first byte's lowest (on little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 4;
     }
 #endif
     for (; i < n; ++i)
